When a result code has no message text, JvResultMessage returns just the bracketed number. It returns the same thing when the method name itself is not recognised. A misspelt name and a code missing from the method's table therefore look identical, and nothing records which one happened. Please have each lookup that finds no text leave one line on the standard log stream. The line should give the method name as passed and the code, and say whether the method or only the code is unknown. Returned strings must stay exactly as they are, and successful lookups must log nothing.

JvResultMessage asks SetOf for the method's entries, scans them for the code, copies the text on a match, and then appends the code in brackets. When nothing matches, out stays empty and the caller gets the bracket alone. That is a sensible fallback for the person at the screen, but it hides two different faults behind one string. Either the service returned a code that our table lacks, or one of our own callers passed a name that SetOf does not know.

The two faults need different repairs. The first calls for a new entry in a table, the second for a corrected string at a call site. The information that separates them exists only inside this function: SetOf returns an empty span when no name matches, and the loop over that span then simply does not run. Callers such as the fetch code pass the finished string on to an error report, so by then the distinction is gone. The miss has to be recorded here.

With the present lines, JvResultMessage("JVClose", -1) returns "(-1)" because kClose has no such code, and JvResultMessage("jvread", -3) returns "(-3)" because the comparison in SetOf is case-sensitive. Neither leaves any other trace. With the new lines both return the same strings as before. The first also logs: JvResultMessage: no text for code -1 of method "JVClose". The second logs: JvResultMessage: unknown method "jvread", code -3. A reader can tell at once which side to look at.

I could put the explanation into the returned string instead, but that string ends up in dialogs and status lines, and the function's contract promises only the bracketed code for a miss. Throwing or asserting would be worse, since an unfamiliar code from the service is exactly the moment when the program should keep going and report it. A side channel leaves the contract alone. I use std::clog because it needs nothing beyond the standard library and adds no parameter to a function that is called from several places.

To tell the cases apart I don't need to change what SetOf returns. Each table is a constexpr array with at least one entry, so an empty span can only come from the final return in SetOf. The helper can test set.empty(), provided that JvResultMessage keeps the span in a local variable instead of calling SetOf directly in the loop header. For the match itself I use an explicit found flag and not out.empty(), so that the decision rests on the code comparison and not on every text being non-empty.

A few edge cases follow from the lookup rules. A name that begins with JVSet always gets kSet, so an invented JVSet name with an unlisted code is logged as a missing code, not as an unknown method. That matches how the lookup treats it. I put the method name in quotes so that an empty name or a trailing blank, as in "JVRead ", can be seen in the log. The wording is plain ASCII English, so the line should stay readable even where the log's encoding does not suit the Japanese texts.

The line is assembled in a std::string and inserted in one operation, because the fetch side may well run on another thread and piecemeal output would mix more easily. I flush afterwards, since a miss should be rare and its line is most useful if the program stops soon after. Repeated misses each produce their own line; remembering earlier ones would need shared state, which I don't think is worth having here. On a windowed build the stream probably has to be redirected before anyone sees it, which still has to be checked for the deployed program.

The existing expectations on returned strings should hold unchanged. A further test can swap the buffer of std::clog for a string buffer and check three things: an unknown method gives the unknown-method line, a known method with an unlisted code gives the missing-code line, and a successful lookup such as ("JVRead", -503) writes nothing. The opening comment and the one above JvResultMessage also need to mention the log line, because both describe what a miss does.

@@ -4,11 +4,13 @@
  * texts are named constants so one wording is reused. SetOf picks the table: any name that begins
  * with JVSet gets kSet, other names must match a listed name exactly, and an unknown name gets an
  * empty table. JvResultMessage scans that table for the code and always appends the code in
- * brackets, so an unknown code or method still yields a usable string.
+ * brackets, so an unknown code or method still yields a usable string. Such a miss is also reported
+ * on std::clog, where the line says whether the method or only the code is unknown.
  */
 #include "jvdata/jvresult.h"
 
 #include <array>
+#include <iostream>
 #include <span>
 
 namespace jvdata {
@@ -330,19 +332,46 @@
     return {};
 }
 
+// Reports a lookup that found no text, as the returned string looks the same for an unknown method
+// and an unknown code. `set` is what SetOf gave for the method; no table is empty, so an empty set
+// means that the method is unknown. The name is quoted to make stray blanks visible. The line is
+// built first and inserted whole, so that output from several threads is less likely to mix.
+void LogMiss(std::string_view method, int code, std::span<const Entry> set) {
+    std::string line = "JvResultMessage: ";
+    if (set.empty()) {
+        line += "unknown method \"";
+        line += method;
+        line += "\", code ";
+        line += std::to_string(code);
+    } else {
+        line += "no text for code ";
+        line += std::to_string(code);
+        line += " of method \"";
+        line += method;
+        line += '"';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 // A linear scan of at most about twenty entries; the first entry with the code wins. Example:
 // ("JVRead", -503) finds the not-found text and gives that text followed by "(-503)"; ("JVClose",
-// -1) finds nothing in kClose and gives just "(-1)".
+// -1) finds nothing in kClose, gives just "(-1)" and leaves a line on std::clog.
 std::string JvResultMessage(std::string_view method, int code) {
+    const std::span<const Entry> set = SetOf(method);
     std::string out;
-    for (const Entry& e : SetOf(method)) {
+    bool found = false;
+    for (const Entry& e : set) {
         if (e.code == code) {
             out = e.text;
+            found = true;
             break;
         }
     }
+    if (!found) LogMiss(method, code, set);
+
     // The bracket is appended even when no text was found, so the result is never empty and always
     // ends with the code; std::to_string keeps the minus sign of negative codes.
     out += '(';
